When a command's update handler gives a menu item new text, the keyboard shortcut shown after the tab disappears unless the handler repeats it. A menu item should keep its displayed shortcut when the new text has no tab, so users still see which key runs the command.

In the `MenuItem` case, `SetText` passes the caller's string straight to `SetMenuItemInfoW` with `MIIM_STRING`. Windows stores the label and the shortcut of a menu item as one string, separated by a tab, so this call replaces both. If an item reads `Record\tF9` and a handler calls `SetText(L"Stop")`, the item becomes `Stop`, and the F9 hint is gone. The handler usually knows only the command's name, and the same handler can also serve a status pane, where a shortcut would make no sense.

I want `SetText` itself to keep the shortcut, because `CCmdUI` already has the menu handle and the item's position. Asking every handler to add the key would spread menu details into code that should only describe the command's state. Before writing the new string, I read the item's current text with `GetMenuStringW`, by position as the existing call does, and take everything from the first tab on. If the new text has no tab, that part is appended. With the same item, `SetText(L"Stop")` then gives `Stop\tF9`.

A text that contains a tab is used exactly as given, so `SetText(L"Stop\tF10")` gives `Stop\tF10` both today and afterwards. This also leaves a handler a way to drop the hint: a trailing tab with nothing after it. An item without a tab in its current text gets just the new label. Repeated updates are safe, because the second `SetText(L"Stop")` finds `Stop\tF9` and writes the same string again. An empty text keeps the shortcut too, and a null text now counts as empty because `CString` converts it that way.

The comment at the top says the place gets whatever the target sets, so it needs a sentence about this exception. A test should build a menu item with a shortcut and check the resulting string for a text without a tab, a text with its own tab, and two updates in a row. It should also cover an item that never had a shortcut.

@@ -2,7 +2,8 @@
  * Each factory records which kind of place shows the command and the handle it needs. Enable,
  * SetCheck and SetText then apply to that place whatever a target sets during DoUpdate. Menu items
  * are addressed by position, toolbar buttons by command id and status panes by index. A probe
- * changes nothing on screen and only keeps enabled_.
+ * changes nothing on screen and only keeps enabled_. A menu item given text without a tab keeps
+ * the shortcut it shows.
  */
 #include "framework/cmdtarget.h"
 
@@ -82,13 +83,28 @@
     }
 }
 
+// The shortcut a menu item shows, from the tab in its text on; empty when there is no tab.
+static CString ShortcutPart(HMENU menu, UINT index) {
+    int length = ::GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return CString();
+    // One more unit for the terminating null that the call writes.
+    std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+    length = ::GetMenuStringW(menu, index, label.data(), length + 1, MF_BYPOSITION);
+    label.resize(static_cast<size_t>(length));
+    size_t tab = label.find(L'\t');
+    return tab == std::wstring::npos ? CString() : CString(label.substr(tab));
+}
+
 void CCmdUI::SetText(const wchar_t* text) {
     switch (kind_) {
     case MenuItem: {
+        CString label(text);
+        // Text with a tab of its own brings its own shortcut, even an empty one.
+        if (label.str().find(L'\t') == std::wstring::npos) label += ShortcutPart(menu_, index_);
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<wchar_t*>(text);
+        info.dwTypeData = const_cast<wchar_t*>(label.GetString());
         ::SetMenuItemInfoW(menu_, index_, TRUE, &info);
         break;
     }
